Tidy the way page items are drawn. Today an item type with no branch in DrawItem compiles and is silently left off the page, so extending page::Item can lose content on paper without warning. The choice of FontFace for a page::FontRole is written out twice, so PageFontFamily could come to name a different face from the one the text is drawn in. DrawText also mixes font set-up and vertical alignment with the drawing. We want an undrawn item type to stop the build, the face choice to be made once, and painted output to stay exactly the same.

DrawItem hands the item to std::visit with one generic lambda, and the lambda sorts the types out again with a chain of if constexpr tests on std::is_same_v. std::visit already knows the concrete type when it calls the lambda, so the chain repeats a dispatch that the language can do by overload resolution. It also puts the code for five kinds of item into one function body.

The chain has a worse property than its length: it ends at page::Polygon with no else. If page::Item gains a sixth alternative, the lambda is instantiated for it, every condition is false, and the body is empty. That compiles, and the item is simply missing from the printed page. Someone would have to look at the paper to notice, which is a poor way to find a forgotten case.

I want one DrawItem overload per item type, with PaintPage visiting the variant and calling DrawItem on whatever it holds. A type without an overload then has no viable function, because the page structs do not convert into one another, and the build stops. The branch for each type becomes a small function with a properly typed parameter, so rectangle.box replaces it.box.

It matters that no overload takes page::Item itself. A std::variant can be built implicitly from any of its alternatives, so if such an overload stayed next to the others, a type without its own overload would convert back to page::Item and the function would call itself without end. That would turn the silent omission into a runaway recursion. Putting the std::visit call in PaintPage's loop avoids this, and a short comment at the overloads says that every type in page::Item needs one.

The other obvious remedy is to keep the chain and end it with a static_assert that depends on T. That would catch the missing type, but it keeps the std::decay_t alias and the comparisons, and it needs a dependent false expression that readers have to puzzle over. Overloads give the same guarantee with less machinery, and DrawText already has the right signature to become one of them.

The second repetition is the font role. Both DrawText and PageFontFamily contain the test for page::FontRole::PGothic that picks FontFace::PGothic and otherwise FontFace::Gothic. PageFontFamily promises the family a page face is drawn in, so the two answers have to agree. If a role were added or remapped in only one of them, the reported family would no longer match the text on the page.

I make that choice in a small FaceOf function beside ColourOf, which already converts a page value into its drawing counterpart in the same style. DrawText's font and PageFontFamily both go through it. For page::FontRole::Gothic both still ask LayoutFont for FontFace::Gothic at 10 points, and for PGothic both ask for FontFace::PGothic, so PageFontFamily returns what it returns now.

DrawText itself does three jobs before it reaches the clip rectangle: it builds the font, sets the painter up and works out where the first line starts. The font belongs in FontOf, which keeps the LayoutFont call, the pixel size and the disabled kerning together. The expression for the pixel size does not change. A 10 pt text at 47.24 units per millimetre gives 167 both now and afterwards, and 0.5 pt at one unit per millimetre rounds to 0 and is raised to 1 in both cases.

The vertical start goes into TopOfLines. At present top begins at text.box.y and two separate if statements may add to it, although the alignments exclude each other. A switch over page::VAlign that returns one result per case states this directly. The height left over in the box is computed once as spare; Middle uses half of it and Bottom uses all of it.

Take three 10 pt lines at 1.4 spacing in a box at y 50 with a height of 20. One line is about 4.94 mm high and the block about 14.82 mm, which leaves 5.18 mm. The present statements give a top of 50 for Top, about 52.59 for Middle and about 55.18 for Bottom. The switch gives the same three values, because it subtracts, halves and adds in the same order.

A block taller than its box must behave as before too. With the same three lines in a box only 10 mm high, the spare height is about -4.82, so Middle starts near 47.59 and Bottom near 45.18, above the box. The present code does this without any clamp, and I keep it, since a clamp would move text on existing sheets. I mention it in the comment so that the negative value does not look like an oversight.

The early return for a text without lines stays first in the Text overload, so such an item still leaves the painter's font and pen untouched. The order of setFont and setPen also stays. For the shapes, each overload makes the calls its branch makes now: the line sets only a pen, and the other three call SetOutlineAndFill before drawing. PaintPage still walks page.items in order, so later items still cover earlier ones.

Outside those functions little has to move. The header <type_traits> serves std::decay_t and std::is_same_v, which go away with the chain, while std::visit comes from <variant>, so the one include replaces the other. DrawText and DrawItem sit in the unnamed namespace, so no other file can depend on their names. PaintPage and PageFontFamily keep their signatures, and the diagram window that paints a picture at one unit per millimetre needs no change.

A test can pin the behaviour by painting a page with one item of each type onto a QImage and checking that each leaves its mark, with a second filled rectangle over the first to fix the order. Texts with the three VAlign values in a tall box, and one in a box that is too short, would cover the vertical start. A check that PageFontFamily differs between the two roles only makes sense where both faces are installed. The missing overload is a matter for the compiler, so it needs no test at run time.

@@ -13,7 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "gui/fonts.h"
 
@@ -34,6 +34,11 @@
 };
 
 QColor ColourOf(page::Colour c) { return {c.red, c.green, c.blue}; }
+
+// The layouts' face that text of a font role is drawn in.
+FontFace FaceOf(page::FontRole role) {
+  return role == page::FontRole::PGothic ? FontFace::PGothic : FontFace::Gothic;
+}
 
 QPen PenOf(const page::Stroke& stroke, const Scale& scale) {
   // A zero or negative width means no outline at all, not a hairline pen.
@@ -60,23 +65,36 @@
   return Qt::AlignLeft;
 }
 
-void DrawText(QPainter& painter, const page::Text& text, const Scale& scale) {
-  if (text.lines.empty()) return;
+QFont FontOf(const page::Text& text, const Scale& scale) {
   // The size given to LayoutFont is replaced just below by a pixel size: the text's points turned
   // into device units, at least 1. For example, 10 pt is 3.53 mm, or about 167 units at 47.24
   // units per mm.
-  QFont font = LayoutFont(text.role == page::FontRole::PGothic ? FontFace::PGothic : FontFace::Gothic, 10, text.bold);
+  QFont font = LayoutFont(FaceOf(text.role), 10, text.bold);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(scale.length(text.points * page::kMillimetresPerPoint)))));
   font.setKerning(false);
-  painter.setFont(font);
+  return font;
+}
+
+// Where the first line starts, in millimetres from the paper's top. Middle centres the block of
+// lines: three 10 pt lines at 1.4 spacing take 14.82 mm, so in a 20 mm box the first starts 2.59
+// mm down. A block taller than its box has negative spare height and starts above the box under
+// Middle and Bottom.
+double TopOfLines(const page::Text& text) {
+  const double spare = text.box.height - text.lineHeight() * static_cast<double>(text.lines.size());
+  switch (text.valign) {
+    case page::VAlign::Middle: return text.box.y + spare / 2;
+    case page::VAlign::Bottom: return text.box.y + spare;
+    case page::VAlign::Top: break;
+  }
+  return text.box.y;
+}
+
+void DrawItem(QPainter& painter, const page::Text& text, const Scale& scale) {
+  if (text.lines.empty()) return;
+  painter.setFont(FontOf(text, scale));
   painter.setPen(ColourOf(text.colour));
   const double lineHeight = text.lineHeight();
-  const double total = lineHeight * static_cast<double>(text.lines.size());
-  double top = text.box.y;
-  // Middle centres the block of lines. Three 10 pt lines at 1.4 spacing take 14.82 mm, so in a 20
-  // mm box the first starts 2.59 mm down.
-  if (text.valign == page::VAlign::Middle) top += (text.box.height - total) / 2;
-  if (text.valign == page::VAlign::Bottom) top += text.box.height - total;
+  const double top = TopOfLines(text);
   // Clipped at the box's sides; a line's own height may reach past its top
   // and bottom by a little.
   painter.save();
@@ -94,43 +112,42 @@
 }
 
 // Each shape sets its own pen and brush before drawing, because the painter keeps whatever was set
-// last.
-void DrawItem(QPainter& painter, const page::Item& item, const Scale& scale) {
-  std::visit(
-      [&](const auto& it) {
-        using T = std::decay_t<decltype(it)>;
-        if constexpr (std::is_same_v<T, page::Text>) {
-          DrawText(painter, it, scale);
-        } else if constexpr (std::is_same_v<T, page::Line>) {
-          painter.setPen(PenOf(it.stroke, scale));
-          painter.drawLine(scale.at(it.from), scale.at(it.to));
-        } else if constexpr (std::is_same_v<T, page::Rectangle>) {
-          SetOutlineAndFill(painter, it, scale);
-          painter.drawRect(scale.at(it.box));
-        } else if constexpr (std::is_same_v<T, page::Ellipse>) {
-          SetOutlineAndFill(painter, it, scale);
-          painter.drawEllipse(scale.at(it.box));
-        } else if constexpr (std::is_same_v<T, page::Polygon>) {
-          SetOutlineAndFill(painter, it, scale);
-          QPolygonF polygon;
-          for (const page::Point& p : it.points) polygon << scale.at(p);
-          painter.drawPolygon(polygon);
-        }
-      },
-      item);
+// last. PaintPage calls the overload for the item's type, so every type in page::Item needs one.
+void DrawItem(QPainter& painter, const page::Line& line, const Scale& scale) {
+  painter.setPen(PenOf(line.stroke, scale));
+  painter.drawLine(scale.at(line.from), scale.at(line.to));
+}
+
+void DrawItem(QPainter& painter, const page::Rectangle& rectangle, const Scale& scale) {
+  SetOutlineAndFill(painter, rectangle, scale);
+  painter.drawRect(scale.at(rectangle.box));
+}
+
+void DrawItem(QPainter& painter, const page::Ellipse& ellipse, const Scale& scale) {
+  SetOutlineAndFill(painter, ellipse, scale);
+  painter.drawEllipse(scale.at(ellipse.box));
+}
+
+void DrawItem(QPainter& painter, const page::Polygon& polygon, const Scale& scale) {
+  SetOutlineAndFill(painter, polygon, scale);
+  QPolygonF corners;
+  for (const page::Point& p : polygon.points) corners << scale.at(p);
+  painter.drawPolygon(corners);
 }
 
 }  // namespace
 
 QString PageFontFamily(page::FontRole role) {
-  return LayoutFont(role == page::FontRole::PGothic ? FontFace::PGothic : FontFace::Gothic, 10).family();
+  return LayoutFont(FaceOf(role), 10).family();
 }
 
 void PaintPage(QPainter& painter, const page::Page& page, double unitsPerMm, QPointF paperOrigin) {
   const Scale scale{unitsPerMm, paperOrigin};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const page::Item& item : page.items) DrawItem(painter, item, scale);
+  for (const page::Item& item : page.items) {
+    std::visit([&](const auto& it) { DrawItem(painter, it, scale); }, item);
+  }
   painter.restore();
 }
 
